The robot registry test checks ids and error texts, but not how many rows a call leaves behind. A look-up that also inserted a duplicate template, or a refused nickname that was stored anyway, would pass. I want the test to confirm that finding a template adds no row and that a refused name or type stores nothing. It should also cover padded and blank texts given to the template upsert, and an owned robot whose template does not exist. Duplicates and half-refused names in the tables would be hard to spot later.

The test judges the registry service by what each call returns. It compares ids after `upsert_robot_template`, tests whether `add_owned_robot` gives a value, and compares error texts for the refused names. None of those checks looks at the tables afterwards. A call can return the right thing and still leave a wrong row behind, and the present assertions cannot tell the difference.

The upsert shows this most clearly. The call with "other-type" and "Named" is expected to return the id in `named.id` and a row without a type. If the service inserted a second row for "other-type" and then returned the first one, both of those expectations would still hold. The refused nicknames have the same weakness: for "*" the test asserts a failed result with the text "Invalid nickname: glob characters are not allowed". That stays true even if the insert runs before the check.

What is needed is a way to count rows, so I give the fixture a `count_rows` helper that takes a table name. I could write it with a raw `SQLite::Statement`, as `exec` probably does, but the database layer already declares `query_count`, which takes the open database, the SQL and the bound values. Using it keeps the helper to a single query and a checked result. It is declared in `database/sql.hpp`, so I include that header directly rather than lean on the service header to bring it in.

The count has to cover rows with `deleted_at` set. The live look-ups leave those rows out, so counting through them would hide a revived or duplicated deleted row behind the very filter under test. A plain `SELECT COUNT(*)` has no such filter. If the query itself fails, the helper records a test failure and returns 0, so a broken count is reported even when two broken counts happen to be equal.

I compare against a baseline instead of absolute totals. I have not checked whether the migrations put any rows into these tables, and a fixed number would tie this test to that. The `robot` baseline is taken right after the first template is marked as deleted, and the `owned_robot` baseline right before "spare" is added. Suppose the `robot` table starts empty: the baseline is 1, storing the fresh "tandrell" makes it 2, and storing "Named" makes it 3. The expectations read `robots + 1` and `robots + 2`, and they hold for any starting content that does not already match those texts.

With the count in place, the upsert's handling of its texts is worth covering too. The service header says that blank texts count as not given, that others are trimmed, and that the type is tried before the name. So " tandrell " with the name "Another" must return `fresh.id`, and the count must stay at `robots + 1`. A type of two spaces with the name "  Named " must return `named.id`, with the count at `robots + 2`. For the type match I compare only the id and the count, because those are what the documented order settles.

On the owned robot side, the second "spare" is only expected to fail today, for whatever reason. The header of the owned robot table says that a repeated nickname and an unknown `robot_id` both fail with an "Execution Error: ..." text and write nothing. I therefore keep the failed result, check that its error contains that text, and add a case with the template id "no-such-robot". I search for the text anywhere in the error instead of requiring it at the front, since the service's own description does not promise that position, and the rest of the message belongs to SQLite.

The new case needs a nickname of its own. With "spare" again, the unique constraint could cause the failure and the unknown template would prove nothing. With "stray", the nickname is acceptable and unused, so the missing template is the only thing left to refuse. This depends on foreign keys being enforced, which the connection's description says they are. After both refusals the count must still be `owned_robots + 1`, the one successful "spare".

Inside the loop over refused nicknames I count after every entry and print the nickname with the failure, so a stored row points at the name that caused it. One count after the loop would be cheaper, but it would only say that some entry got through. The extra query per entry is trivial on such a small table. The refused type "-rf" gets the same treatment against the `robot` table, where the total must still be `robots + 2`.

All the existing expectations stay. The one that changes form is the repeated "spare", which becomes an `ASSERT_FALSE` on a named result so that its error can be read safely afterwards. The comment at the top describes the course of the test, so it should mention the counting as well. The service needs no change, because every new expectation follows from behaviour its headers already state.

@@ -2,11 +2,13 @@
  * Stores robot templates and owned robots in a database in a temporary home and looks them up
  * again. The test marks rows as deleted by plain SQL between calls to the service: lookups of the
  * row itself must then pass over it, while an owned robot still shows its deleted template. It
- * ends with the names that are refused on storing.
+ * also counts the rows of both tables, so that a call that finds a row or refuses a name is seen
+ * to store nothing, and ends with the names that are refused on storing.
  */
 #include <gtest/gtest.h>
 
 #include "database/database_manager.hpp"
+#include "database/sql.hpp"
 #include "modules/robot/services/robot_registry_service.hpp"
 #include "support/temp_home.hpp"
 
@@ -33,6 +35,16 @@
     ASSERT_TRUE(r) << r.error();
   }
 
+  // The number of rows in `table`, those marked as deleted included, so a test can tell whether a
+  // call to the service stored one.
+  std::uint64_t count_rows(const std::string& table) {
+    auto r = conn->run([&](SQLite::Database& d) -> Result<std::uint64_t> {
+      return db::query_count(d, "SELECT COUNT(*) FROM " + table, {});
+    });
+    EXPECT_TRUE(r) << r.error();
+    return r.value_or(0);
+  }
+
   test::TempHome home;
   std::shared_ptr<db::DatabaseManager> manager;
   std::shared_ptr<db::Connection> conn;
@@ -41,10 +53,17 @@
 TEST_F(RegistryService, DeletedRowsAreNeverFound) {
   auto old_tpl = upsert_robot_template(*conn, "tandrell", std::nullopt).value();
   exec("UPDATE robot SET deleted_at = '2025-01-01T00:00:00+00:00' WHERE id = ?", old_tpl.id);
+  // The deleted row is part of this count: marking it does not take it out of the table.
+  const auto robots = count_rows("robot");
   // The same type as the deleted row: the upsert must not revive or reuse that one, so a new id is
   // expected.
   auto fresh = upsert_robot_template(*conn, "tandrell", "Tandrell").value();
   EXPECT_NE(fresh.id, old_tpl.id);
+  EXPECT_EQ(count_rows("robot"), robots + 1);
+  // The live row is found by its trimmed type, before the differing name is considered.
+  auto again = upsert_robot_template(*conn, " tandrell ", "Another").value();
+  EXPECT_EQ(again.id, fresh.id);
+  EXPECT_EQ(count_rows("robot"), robots + 1);
   EXPECT_EQ(get_robot_by_id(*conn, old_tpl.id).value(), std::nullopt);
   EXPECT_EQ(get_robot_by_id(*conn, fresh.id).value(), fresh);
 
@@ -55,6 +74,11 @@
   auto by_name = upsert_robot_template(*conn, "other-type", "Named").value();
   EXPECT_EQ(by_name.id, named.id);
   EXPECT_EQ(by_name.robot_type, std::nullopt);
+  // A blank type counts as not given, and a name is trimmed before it is looked up.
+  auto by_padded_name = upsert_robot_template(*conn, "  ", "  Named ").value();
+  EXPECT_EQ(by_padded_name.id, named.id);
+  // Of the three calls with this name only the first stored a row.
+  EXPECT_EQ(count_rows("robot"), robots + 2);
 
   auto owned = add_owned_robot(*conn, fresh.id, "bot").value();
   exec("UPDATE robot SET deleted_at = '2025-01-01T00:00:00+00:00' WHERE id = ?", fresh.id);
@@ -66,8 +90,18 @@
   exec("UPDATE owned_robot SET deleted_at = '2025-01-01T00:00:00+00:00' WHERE id = ?", owned.id);
   EXPECT_EQ(get_owned_robot_by_id(*conn, owned.id).value(), std::nullopt);
   // A deleted template is still accepted for a new owned robot; a nickname is stored once.
+  const auto owned_robots = count_rows("owned_robot");
   EXPECT_TRUE(add_owned_robot(*conn, fresh.id, "spare"));
-  EXPECT_FALSE(add_owned_robot(*conn, fresh.id, "spare"));
+  EXPECT_EQ(count_rows("owned_robot"), owned_robots + 1);
+  auto twice = add_owned_robot(*conn, fresh.id, "spare");
+  ASSERT_FALSE(twice);
+  EXPECT_NE(twice.error().find("Execution Error: "), std::string::npos) << twice.error();
+  // A template that was never stored is refused by the database, unlike a deleted one. The nickname
+  // is unused, so only the template can be the reason.
+  auto stray = add_owned_robot(*conn, "no-such-robot", "stray");
+  ASSERT_FALSE(stray);
+  EXPECT_NE(stray.error().find("Execution Error: "), std::string::npos) << stray.error();
+  EXPECT_EQ(count_rows("owned_robot"), owned_robots + 1);
   // What no file command would take is refused where it would be stored.
   for (const auto& [nickname, text] : std::vector<std::pair<std::string, std::string>>{
            {"", "nickname cannot be empty"},
@@ -81,11 +115,13 @@
     auto refused = add_owned_robot(*conn, fresh.id, nickname);
     ASSERT_FALSE(refused) << nickname;
     EXPECT_EQ(refused.error(), text) << nickname;
+    EXPECT_EQ(count_rows("owned_robot"), owned_robots + 1) << nickname;
   }
   // A robot type is held to the leading '-' rule as well, with its own label in the text.
   auto bad_type = upsert_robot_template(*conn, "-rf", std::nullopt);
   ASSERT_FALSE(bad_type);
   EXPECT_EQ(bad_type.error(), "Invalid robot_type: a leading '-' is not allowed");
+  EXPECT_EQ(count_rows("robot"), robots + 2);
 }
 
 }  // namespace
